The update command tests always run as a runner of the build's version, 0.3.12, so the version comparisons are hardly tested. Nothing covers a runner later than the offered release, a minimum equal to the runner's own version, a runner below the minimum that does have a release to install, or a version such as 0.3.9 that sorts wrongly as text. Let a test choose the runner's version, and cover these cases for looking and installing, plus a runner already at the release beside an older window program. Existing expectations stay as they are.

The fixture's `run` builds an `UpdateSeams`, sets only `probe`, and hands it to the command. Its comment says that `own_version` stays empty, so the command uses the build's version, which the expected texts spell as 0.3.12. So every test that goes through `run` is a test of one runner version. The tests can change what the server offers, but they cannot change who is asking.

That matters because the command decides by comparing versions. It compares its own version with the offered release to see whether there is something to install, and with the server's minimum to see whether to print the too-old notice. With one side of both comparisons fixed at 0.3.12, some orderings are awkward to reach, and the tests near the too-old notice do not reach them. The visible example removes `latest_runner` from the document, so the notice is only followed by the up-to-date sentence there.

The seam I need already exists. `UpdateSeams` has an `own_version` text, and an empty one means the build's version. I only have to let a test fill it in. I prefer this to moving the published versions around 0.3.12, because the interesting pair is 0.3.9 against 0.3.13, and no release number makes 0.3.12 itself a one-digit version. Besides, expectations tied to the build's number say less clearly which ordering they are about.

I keep the default empty instead of writing 0.3.12 into the new member. Both would give the same output today, but an empty text keeps the older tests on the path that asks for the build's version. If I filled in a default, that path would lose its coverage through `run` without any test failing. The member's comment says so, because the empty text otherwise looks like an oversight.

Setting the seam alone would leave a runner that contradicts itself: the command would think it is 0.3.9 while the program file prints 0.3.12. The installer test-runs the installed file before it fetches anything, so the file's version is not just decoration. For that reason `run_as` sets `own_version`, regenerates `old_program` and installs it, all from one argument. Comparisons against `old_program` then keep their meaning, since it is still the text of the program that was there before the run.

`installed_lines` has to follow, because it spells the starting version as 0.3.12. I let it take the starting version from `own_version` and fall back to 0.3.12 when that is empty. For a fixture that never calls `run_as`, the returned text is the same as today, so the expectations built on it do not move. After `run_as("0.3.9")` its first sentence reads "Updating 0.3.9 -> 0.3.13...".

The first group of cases is a runner that needs nothing although the document does offer 0.3.13. I use 0.3.13, 0.3.14 and 0.4.0 as the runner's version. The last two guard against going backwards: a command that only asked whether the versions differ would install 0.3.13 over 0.4.0. The window program is set to 0.3.13 in this group. Otherwise the rig's older window program would be a reason to update by itself and would hide the answer about the runner.

Take 0.3.14 as an example. With the present `run`, no test can be that runner: the seam stays empty, the command takes itself for 0.3.12, and the offered 0.3.13 counts as newer. With `run_as("0.3.14")`, the same document has to give code 0 and the single sentence that 0.3.14 is up to date. I check this both for looking and for installing, and also check that no program file is requested and that the program on disk is unchanged.

The same group sets the minimum to the runner's own version. The header describes the notice as printed when the minimum is above the own version, so an equal minimum must stay silent. An exact comparison of the whole output pins this down, because an extra notice would make it fail. This is the boundary where a wrong comparison operator is easiest to miss, and 0.4.0 against 0.3.12 in the existing case is far away from it.

The second group uses 0.3.9. Compared as text, "0.3.9" sorts after both "0.3.10" and "0.3.13", because the character 9 is greater than 1. A textual comparison would therefore leave out the notice and treat the runner as up to date. I expect the program to compare the parts as numbers, which is probably what its comparison does, since "newer" and "above" have no other sensible meaning for these versions. No pair with 0.3.12 and 0.3.13 could show the difference.

For this runner with a minimum of 0.3.10, looking has to print the too-old notice first and then the offer from 0.3.9 to 0.3.13, with code 0. Installing has to print the same notice, followed by the usual sentences of a complete update. I run the install with a minimum of 0.3.9 as well, where the notice must be absent and everything after it identical. I state the minimum explicitly in these cases, because relying on whatever the fake document carries by default would tie the result to a number that the test does not mention.

The install cases also read the files. The program has to be the 0.3.13 script afterwards, and the ".previous" file has to hold the 0.3.9 script that `run_as` installed. The second check only means something because `run_as` updates `old_program` together with the file. The unit is not active in these cases, so the sign-in sentence closes the output, as it does in the neighbouring test.

The last case is a runner that is already 0.3.13 beside a window program of 0.3.12. A failed window step leaves exactly this state, since the runner has been replaced by then, and the next update has to make up for the window program alone. The output should be "Updating 0.3.13 -> 0.3.13..." and then the usual window sentence. I put a 0.3.12 runner at the ".previous" path beforehand and expect it to survive, so that a rollback still reaches a different version. The systemctl log must stay empty, because no runner was replaced.

I build that state by hand instead of publishing a second time in the test of the failed window step. It keeps each case independent and does not depend on how the fake release handles a repeated `publish`. One thing I leave out on purpose is a runner later than the release together with an outdated window program. What the "Updating" sentence should name as its target is less clear there, and I do not want a test to settle that by guessing.

@@ -49,7 +49,8 @@
 const std::string kSignIn(kSignInSentence);
 const std::string kWindowUpdated = "Updated the window app 0.3.12 -> 0.3.13. An open window restarts by itself.\n";
 
-// The update command run in-process on a runner of 0.3.12 in the rig's folder.
+// The update command run in-process in the rig's folder, on a runner of 0.3.12 unless the test
+// picks another version with `run_as`.
 struct CommandFixture : testing::ReleaseRig {
   // Handed to the command by pointer, so it has to outlive the run; `run` blocks until the command
   // has ended, which keeps that true.
@@ -57,8 +58,18 @@
   // Kept as text so that a test can compare the program file, or its ".previous" copy, byte for
   // byte after the run.
   std::string old_program = FakeRelease::program_script("0.3.12");
+  // What the command takes for its own version. Empty means the build's version, so the tests that
+  // leave it alone keep covering that path.
+  std::string own_version;
 
   CommandFixture() { install_program(program, old_program); }
+  // Makes the runner one of `version`: both what the command takes for its own version and what
+  // the program file prints, because an install runs that file before it replaces it.
+  void run_as(const std::string& version) {
+    own_version = version;
+    old_program = FakeRelease::program_script(version);
+    install_program(program, old_program);
+  }
   void refuse_folder() {  // a write-test file of this process left behind: the location check refuses
     // The location check meets a name that already exists and gets error 17, the text `refusal`
     // expects. Taking away write permission would not do the same for a test run as root.
@@ -69,18 +80,20 @@
   }
 
   // Fills in what the tests leave as `{}`: an empty program becomes the fixture's own, and the key
-  // is replaced whatever was given. `own_version` stays empty, so the command uses the build's
-  // version, which the expected lines spell as 0.3.12.
+  // is replaced whatever was given. Without `run_as` the command uses the build's version, which
+  // the expected lines spell as 0.3.12.
   Ran run(UpdateCommandInput in) {
     if (in.program.empty()) in.program = program;
     in.release_key = FakeRelease::public_key();
     UpdateSeams seams;
+    seams.own_version = own_version;
     seams.probe = &probe;
     return testing::run_update_command_to_end(std::move(in), seams);
   }
-  // The "Updating" and "Installed" lines of a 0.3.12 -> 0.3.13 update.
+  // The "Updating" and "Installed" lines of an update from the runner's version to 0.3.13.
   std::string installed_lines() const {
-    return "Updating 0.3.12 -> 0.3.13...\nInstalled 0.3.13. The old version is kept as " + dir.string() +
+    const std::string from = own_version.empty() ? "0.3.12" : own_version;
+    return "Updating " + from + " -> 0.3.13...\nInstalled 0.3.13. The old version is kept as " + dir.string() +
            "/larkspire.previous (`larkspire update --rollback` goes back).\n";
   }
   Ran update(bool check = false) { return run({svc.url(), {}, {}, false, check}); }
@@ -170,6 +183,24 @@
               "This runner (0.3.12) is too old for the server (minimum 0.4.0). Update required.\n"
               "Larkspire runner 0.3.12 is up to date.\n");
   }
+  // Here the document does offer 0.3.13, but the runner is that version already or a later one,
+  // which must not be taken back to 0.3.13.
+  for (const char* own : {"0.3.13", "0.3.14", "0.4.0"}) {
+    CommandFixture f;
+    f.run_as(own);
+    f.publish("0.3.13");
+    // A minimum equal to the runner's version is met, so the too-old line must not appear.
+    f.edit_meta([own](nlohmann::json& m) { m["min_runner_version"] = own; });
+    // The rig's window program of 0.3.12 would be a reason to update by itself.
+    install_program(f.window, window_script(window_line("0.3.13")));
+    for (bool check : {false, true}) {
+      Ran r = f.update(check);
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(r.out, "Larkspire runner " + f.own_version + " is up to date.\n");
+    }
+    EXPECT_EQ(f.file_requests(), 0u);
+    EXPECT_EQ(read_file(f.program), f.old_program);
+  }
 }
 
 TEST(UpdateCommand, CheckOnly) {
@@ -185,6 +216,20 @@
     // together they show that looking only fetches nothing from the release.
     EXPECT_EQ(f.file_requests(), 0u);
     EXPECT_EQ(f.svc.count("GET", f.release.file_path("SHA256SUMS")), 0u);
+  }
+  {
+    CommandFixture f;  // runner below the minimum: the too-old line, then the offer
+    // As text "0.3.9" sorts after both "0.3.10" and "0.3.13", so each of the two lines needs a
+    // comparison by number.
+    f.run_as("0.3.9");
+    f.publish("0.3.13");
+    f.edit_meta([](nlohmann::json& m) { m["min_runner_version"] = "0.3.10"; });
+    Ran r = f.update(true);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out,
+              "This runner (0.3.9) is too old for the server (minimum 0.3.10). Update required.\n"
+              "Update available: 0.3.9 -> 0.3.13. Run `larkspire update` to install it.\n");
+    EXPECT_EQ(f.file_requests(), 0u);
   }
   {
     CommandFixture f;  // runner current, window program swappable: the own version on both sides
@@ -245,6 +290,21 @@
     // and no sign-in line is printed.
     EXPECT_TRUE(f.systemctl.log().empty());
   }
+  // The state a failed window step leaves for the next update: the runner is 0.3.13 already, the
+  // window program still 0.3.12. Only the window program is replaced, and ".previous" keeps the
+  // runner that a rollback should reach.
+  CommandFixture f;
+  f.run_as("0.3.13");
+  const std::string previous = FakeRelease::program_script("0.3.12");
+  install_program(previous_path(f.program), previous);
+  f.publish("0.3.13");
+  Ran r = f.update();
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "Updating 0.3.13 -> 0.3.13...\n" + kWindowUpdated);
+  EXPECT_EQ(read_file(f.window), window_script(window_line("0.3.13")));
+  EXPECT_EQ(read_file(f.program), f.old_program);
+  EXPECT_EQ(read_file(previous_path(f.program)), previous);
+  EXPECT_TRUE(f.systemctl.log().empty());
 }
 
 TEST(UpdateCommand, RunnerStepRefusedOrWithoutRelease) {
@@ -286,6 +346,29 @@
   // The unit is asked about once and answers that it is not active, so no restart follows and the
   // sign-in sentence is printed in its place.
   EXPECT_EQ(f.systemctl.log(), std::vector<std::string>{"--user is-active --quiet larkspire"});
+}
+
+TEST(UpdateCommand, InstallsOverAnOldRunner) {
+  // The notice belongs only to a minimum above the runner's version; the install that follows is
+  // the same with and without it.
+  const struct {
+    std::string minimum;
+    std::string notice;
+  } cases[] = {
+      {"0.3.9", ""},
+      {"0.3.10", "This runner (0.3.9) is too old for the server (minimum 0.3.10). Update required.\n"},
+  };
+  for (const auto& c : cases) {
+    CommandFixture f;
+    f.run_as("0.3.9");
+    f.publish("0.3.13");
+    f.edit_meta([&c](nlohmann::json& m) { m["min_runner_version"] = c.minimum; });
+    Ran r = f.update();
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, c.notice + f.installed_lines() + kWindowUpdated + kSignIn + "\n");
+    EXPECT_EQ(read_file(f.program), FakeRelease::program_script("0.3.13"));
+    EXPECT_EQ(read_file(previous_path(f.program)), f.old_program);
+  }
 }
 
 TEST(UpdateCommand, RunnerReplacedWindowFails) {
